`Form16::Command50_Click` is harder to maintain than its job warrants. It writes out the same kind of warning box twice and mixes the choice of the project's DORIMA profile table with the import itself. It also keeps its own number for the qs column of `Grid1`, which the HALIKO data entry already defines, so the two could drift apart. Grid cells are read through one adapter and written through another. Please simplify this so that each of these things is stated once. What the user sees must not change: same messages, titles, order of refusals and cells filled.

`Command50_Click` does three jobs in one body: it decides which `.E01` file may be used, it tells the user why an import stops, and it writes the qs values into `Grid1`. None of it is wrong today, but the details of each job are repeated or mixed with the others. The call to `s.dialogs().message` appears once inside `echec` and once for unreadable rows. Both calls use `MsgButtons::Ok` and `MsgIcon::Exclamation`, and they differ only in the message number and the title.

The column number is the weakness I care about most. The file defines `kColonneQs` as 5, while `saisie_haliko.h` declares `kQs = 5` in `ColonneGrid1`, the enum for the columns of `Grid1`. If that layout ever moves, the compiler says nothing and the import fills the wrong column. Using `haliko::kQs` removes the second definition. I include `saisie_haliko.h` directly, because the file now depends on a name from it, even though `form16.h` already brings it in.

For the warning box I take a small function in the anonymous namespace that receives the parent window, the message number and the title. The title has to stay a parameter: an impossible import uses `kMsgTitreImport`, whereas unreadable rows use `messageTitle()`. Giving both the same title would be shorter, but the user would notice it. I keep the `echec` lambda, since that refusal is still reached from two places and its message and title belong together.

The choice of the table becomes a second function that returns an optional path. It covers the two conditions that need no reading of the file: a blank `Chemin_Projet`, and a table that `calculatedResults` disowns. Both lead to the same box today, so a single empty result is enough. I leave `calculeDansUneAutreUnite` outside, because it shows its own message and the command must then return without a second box. Folding it in would require a result that separates "refused, say so" from "refused, already said". Opening the file also stays in the command, after the unit check, so the order of refusals is unchanged.

The last part needs only one adapter. `t1` is a `GridAdapterTexts` over `Grid1`, and its `setTextMatrix` converts the `std::string` with `QString::fromStdString` before passing it to the grid adapter it holds. That is exactly what the loop does by hand through `g`. Writing through `t1` therefore puts the same text in the same cell and makes both the second adapter and the explicit conversion unnecessary. The test on `qs[k]` remains, so a layer without a matching value keeps what its cell shows.

Two inputs show that the behaviour holds. With `Chemin_Projet` equal to `""`, the present lines return through `echec` before building any path; under the new ones the table function returns `std::nullopt` at the same test and the command calls `echec` with the same message and title. With `/p/a.gvx`, both versions look for `/p/a.E01`. If `qs` then holds nothing, `" 80"` and `" 95"`, the present loop skips row 1 and writes `" 80"` in row 2 and `" 95"` in row 3, column 5. The new loop makes the same two writes, since `haliko::kQs` is 5.

A test should pin down the visible behaviour rather than the helpers. With scripted dialogs, it should check that an unsaved project, a disowned table and a missing table each give one box with the import title, and that unreadable layer rows give the general title. A table from another unit should give only the message of `calculeDansUneAutreUnite`. A successful import should fill the qs cells of the matched layers and leave an unmatched layer's cell untouched. The signature of `Command50_Click` does not move, so its callers need no change.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <filesystem>
+#include <optional>
 
 #include "base/number_forms.h"
 #include "base/paths.h"
 #include "base/text_reader.h"
 #include "calc/haliko/import_tassements.h"
+#include "calc/haliko/saisie_haliko.h"
 #include "calc/haliko/ui/form16.h"
 #include "calc/haliko/ui/form37.h"
 #include "calc/haliko/ui/form47.h"
@@ -23,7 +25,21 @@
 namespace gelva {
 
 namespace {
-constexpr int kColonneQs = 5;
+// Tells over `fenetre` why an import stops: the text of `message` in the message table.
+void avertitImport(QWidget* fenetre, int message, const QString& titre) {
+  Session& s = Session::instance();
+  s.dialogs().message(fenetre, s.TabERR(message), titre, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Where the project's DORIMA profile table is read from; nothing when the project has no path
+// yet, or when the table is not its own.
+std::optional<std::filesystem::path> tableProfilDorima(Session& s) {
+  if (Trim(s.projet.Chemin_Projet).empty()) return std::nullopt;
+  const std::filesystem::path table = findFileNoCase(baseName(s.projet.Chemin_Projet) + ".E01");
+  // A table a replaced project left under this name is no DORIMA calculation of this project.
+  if (s.calculatedResults.disowned(table)) return std::nullopt;
+  return table;
+}
 }  // namespace
 
 void Form16::Command30_Click() {
@@ -38,29 +54,21 @@
 void Form16::Command50_Click() {
   Session& s = Session::instance();
   auto echec = [this, &s] {
-    s.dialogs().message(this, s.TabERR(haliko::kMsgImportImpossible), s.TabERR(haliko::kMsgTitreImport),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
+    avertitImport(this, haliko::kMsgImportImpossible, s.TabERR(haliko::kMsgTitreImport));
   };
-  if (Trim(s.projet.Chemin_Projet).empty()) return echec();
-  const std::filesystem::path table = findFileNoCase(baseName(s.projet.Chemin_Projet) + ".E01");
-  // A table a replaced project left under this name is no DORIMA calculation of this project.
-  if (s.calculatedResults.disowned(table)) return echec();
-  if (calculeDansUneAutreUnite(this, moduleNumber(ModuleId::Dorima), {table})) return;
+  const auto table = tableProfilDorima(s);
+  if (!table) return echec();
+  if (calculeDansUneAutreUnite(this, moduleNumber(ModuleId::Dorima), {*table})) return;
   FileError e;
-  const auto e01 = TextReader::open(table, &e);
+  const auto e01 = TextReader::open(*table, &e);
   if (!e01) return echec();
   // The layers the window shows, validated or not, each given the qs of its base level.
   GridAdapterTexts t1{GridAdapter(Grid1)};
   const auto bases = haliko::basesCouchesAffichees(t1);
-  if (!bases) {
-    s.dialogs().message(this, s.TabERR(kMessageLignesIllisibles), s.messageTitle(), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-    return;
-  }
+  if (!bases) return avertitImport(this, kMessageLignesIllisibles, s.messageTitle());
   const auto qs = haliko::qsDorima(e01->lines(), *bases);
-  GridAdapter g(Grid1);
   for (size_t k = 0; k < qs.size(); ++k)
-    if (qs[k]) g.setTextMatrix(static_cast<int>(k) + 1, kColonneQs, QString::fromStdString(*qs[k]));
+    if (qs[k]) t1.setTextMatrix(static_cast<int>(k) + 1, haliko::kQs, *qs[k]);
 }
 
 }  // namespace gelva
